tunnelget writes whatever the server answers to the standard output and never looks at the status of the GET. A script that saves a page through the proxy can therefore end up with a 404 page in place of the document, and a shell redirection has already emptied the old copy.

Please add two options before the proxy argument. With `-f`, a reply other than 2xx writes no body, reports the status on standard error and exits with 2. With `-o file`, the body goes to that file, which stays untouched when the fetch fails, and a failed write is an error. The usage text should describe both. Without options, fetching works as before.

The callback for the GET, `handle_get_reply`, makes one check, that `req` is not null, and then copies the body to `stdout`. A null request means that the exchange failed, so a broken connection is caught. A complete reply with status 404 or 500 is not caught, because the callback never asks for the response code. The error page is printed exactly as the document would be.

The same program is stricter about the other reply that it receives. `connect_cb` insists that the proxy's answer to CONNECT satisfies `/ 100 == 2` before it sends anything through the tunnel. So the test that I need already exists, but only for the proxy and not for the server behind it. I move that test into `is_success` and use it for both replies, while the message of the CONNECT check keeps its wording.

The second half of the problem is where the body goes. The only destination is `stdout`, so a script has to redirect it, and the shell truncates the target before this program even starts. If the program only learned to fail on a bad status, the earlier copy of the file would still be lost. That is why I treat the status test and the output file as one piece of work.

Making a non-2xx status fatal for everyone would be simpler, but somebody may rely on reading the error body today, so it has to be requested with `-f`. I also count a 3xx reply as a failure under `-f`. The callback issues no second request for a redirect, so the body of a 301 is not the document that the caller wanted.

The exit status under `-f` is 2, held in `kExitHttpStatus`. The other failures that I touch here exit with 1, and so does a wrong command line. With a separate value a script can tell "the server answered, but not with the document" from "the fetch did not work", and it can retry only in the second case. The message gives the code and the reason phrase. `qvhttp_request_get_response_code_line` may return NULL, so I print an empty text in that case instead of passing a null pointer to `%s`.

The order inside the callback matters more than the code itself. The null check comes first, then the status test, and only after both does `open_output` call `fopen` with "wb", which empties the file. An existing file therefore survives a failed exchange and, with `-f`, a bad status. The price is that an unwritable path is discovered only after the reply has arrived. I accept that, because opening the file at startup would bring back the truncation that I want to avoid.

Writing to a file also needs an honest end. The present code ignores the result of `fwrite`, and for a saved document a full disk would then look like success. `close_output` tests `ferror` first and then the result of `fclose`, since buffered bytes may fail only when they are flushed. If `ferror` is already set, the program exits without calling `fclose`, so `errno` should still describe the failed write when `die_file` formats it. A partly written file stays where it is. Removing it would be wrong for a path such as /dev/null.

For the standard output I keep the lenient behaviour and only flush. Turning its write errors into failures would affect pipelines in which the reader stops early, and that has nothing to do with this need. One detail does differ: the flush now also happens for an empty body, where there is nothing pending from this callback, so the output is the same.

The callback for the GET needs access to the options. `connect_cb` already receives a `connect_base`, so I give that record a pointer to the options and hand the same record on as the argument of the GET request. The GET request gets a null argument at present, and the text of the check beside it spells out that call, so that text now says `cb` where it said `NULL`. It can appear only if `qvhttp_request_new` returns null. The options and the record are both locals of `main`, so they should outlive the event loop that runs the callbacks. A global variable would also work, but the record is there for exactly this purpose.

The command line is read by a small loop, `parse_options`, which consumes arguments as long as they begin with '-'. With two flags I see no need for `getopt`, which may also accept options after the URL, depending on the platform. The function returns the index of the first remaining argument, or -1 for an unknown option or for `-o` with nothing after it. `main` then requires exactly two remaining arguments, which is the old `argc != 3` test expressed relative to that index. Neither a proxy nor a target URL with a scheme begins with '-', so nothing useful is taken away. Letters cannot be combined, and if `-o` is given twice, the last one counts.

The usage output keeps its first line word for word, in case something matches on it, and the two options follow below it. It still goes to the standard output, and the program still returns 1 after it.

Take a target that answers 404 with the reason "Not Found" and the five-byte body "gone\n". Called with just the proxy and the URL, `argc` is 3, and the present lines print "gone". The new lines get index 1 from `parse_options`, find 3 - 1 = 2 arguments left and print "gone" too. Called as `tunnelget -f -o page.html` followed by the proxy and the URL, `argc` is 6, so the present program prints its usage and returns 1. The new lines get index 4 and two remaining arguments, run the fetch, and compute 404 / 100 as 4. They print "[error] 404 Not Found" on standard error, exit with 2 and never open `page.html`.

If the same command gets a 200 reply, `is_success` holds, `page.html` is created or emptied, and the body is written there with nothing on the standard output. An empty 204 reply also passes and leaves an empty file, which is a faithful copy of what the server sent. A 404 with `-o` but without `-f` still stores the error page, because the caller has not asked for the status to matter.

Tests should pin down the order of events above all. With `-f -o` and a 404, a file that existed before must keep its old content and the exit status must be 2. With `-o` and a 200, the file must equal the body byte for byte, including NUL bytes, and an unwritable path must give exit status 1. A plain call against a 404 must still print the body. On the command line, `-o` as the last argument, an unknown option and three plain arguments must each print the usage and return 1.

@@ -1,5 +1,7 @@
 // tunnelget: fetches one URL through an HTTP proxy that supports CONNECT,
-// sending the GET through the tunnel on the same connection.
+// sending the GET through the tunnel on the same connection. The body goes to
+// the standard output or to the file of -o; with -f only a 2xx reply counts.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +13,31 @@
 
 constexpr size_t URL_MAX = 4096;
 constexpr int kDefaultHttpPort = 80;
+// Exit status under -f when the server's reply is not 2xx.
+constexpr int kExitHttpStatus = 2;
+
+// What the command line asks to be done with the reply.
+struct reply_options {
+    bool fail_on_status;      // -f: a reply other than 2xx is a failure
+    const char *output_path;  // -o: the file for the body, or null
+};
 
 struct connect_base {
     struct qvhttp_connection *qvcon;
     struct qvhttp_uri *location;
+    const struct reply_options *options;
 };
 
 [[noreturn]] void die(const char *check)
 {
     std::fprintf(stderr, "[error] %s\n", check);
+    std::exit(1);
+}
+
+// Fails because of the file named with -o; errno tells why.
+[[noreturn]] void die_file(const char *action, const char *path)
+{
+    std::fprintf(stderr, "[error] cannot %s %s: %s\n", action, path, std::strerror(errno));
     std::exit(1);
 }
 
@@ -42,6 +60,32 @@
     check(uri != nullptr, "uri = qvhttp_uri_parse(str)");
     check_host_and_port(uri);
     return uri;
+}
+
+void print_usage(const char *program)
+{
+    std::printf("Usage: %s proxy url\n", program);
+    std::printf("Options, given before the proxy:\n"
+                "  -f       unless the reply is 2xx, write no body and exit with %d\n"
+                "  -o file  write the body to file instead of the standard output\n",
+                kExitHttpStatus);
+}
+
+// Reads the options at the front of the command line. Returns the index of
+// the first argument after them, or -1 for an unknown option or a -o
+// without its file.
+int parse_options(int argc, char **argv, struct reply_options *options)
+{
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; next++) {
+        if (std::strcmp(argv[next], "-f") == 0)
+            options->fail_on_status = true;
+        else if (std::strcmp(argv[next], "-o") == 0 && next + 1 < argc)
+            options->output_path = argv[++next];
+        else
+            return -1;
+    }
+    return next;
 }
 
 // The target's path, query and fragment as a request target: the URL
@@ -77,15 +121,51 @@
         qvutil_snprintf(buffer, URL_MAX, "%s:%d", qvhttp_uri_get_host(location), port);
 }
 
-void handle_get_reply(struct qvhttp_request *req, void * /*arg*/)
-{
+// Whether the status of the reply is 2xx.
+bool is_success(const struct qvhttp_request *req)
+{
+    return qvhttp_request_get_response_code(req) / 100 == 2;
+}
+
+// Where the body goes: the file at path, emptied first, or the standard
+// output when path is null.
+std::FILE *open_output(const char *path)
+{
+    if (path == nullptr)
+        return stdout;
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr)
+        die_file("open", path);
+    return out;
+}
+
+// Completes the output. A file that did not take every byte is an error;
+// the standard output is only flushed.
+void close_output(std::FILE *out, const char *path)
+{
+    if (path == nullptr)
+        std::fflush(out);
+    else if (std::ferror(out) != 0 || std::fclose(out) != 0)
+        die_file("write", path);
+}
+
+void handle_get_reply(struct qvhttp_request *req, void *arg)
+{
+    const struct reply_options *options = static_cast<struct connect_base *>(arg)->options;
     check(req != nullptr, "req");
+    // Tested before the output is opened, so an existing file survives.
+    if (options->fail_on_status && !is_success(req)) {
+        const char *reason = qvhttp_request_get_response_code_line(req);
+        std::fprintf(stderr, "[error] %d %s\n", qvhttp_request_get_response_code(req),
+                     reason != nullptr ? reason : "");
+        std::exit(kExitHttpStatus);
+    }
     struct qvbuffer *body = qvhttp_request_get_input_buffer(req);
     size_t len = qvbuffer_get_length(body);
-    if (len > 0) {
-        std::fwrite(qvbuffer_pullup(body, -1), 1, len, stdout);
-        std::fflush(stdout);
-    }
+    std::FILE *out = open_output(options->output_path);
+    if (len > 0)
+        std::fwrite(qvbuffer_pullup(body, -1), 1, len, out);
+    close_output(out, options->output_path);
     qvbuffer_drain(body, len);
 }
 
@@ -96,11 +176,11 @@
     check(cb->qvcon != nullptr, "qvcon");
     // A proxy that refused the tunnel would otherwise be sent the GET
     // itself, on a connection that carries no tunnel.
-    check(qvhttp_request_get_response_code(proxy_req) / 100 == 2,
+    check(is_success(proxy_req),
           "qvhttp_request_get_response_code(proxy_req) / 100 == 2");
 
-    struct qvhttp_request *req = qvhttp_request_new(handle_get_reply, nullptr);
-    check(req != nullptr, "req = qvhttp_request_new(handle_get_reply, NULL)");
+    struct qvhttp_request *req = qvhttp_request_new(handle_get_reply, cb);
+    check(req != nullptr, "req = qvhttp_request_new(handle_get_reply, cb)");
     char host[URL_MAX];
     host_header_text(cb->location, host);
     struct qvhttp_header_list *headers = qvhttp_request_get_output_headers(req);
@@ -116,15 +196,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::printf("Usage: %s proxy url\n", argv[0]);
+    struct reply_options options = {false, nullptr};
+    int first = parse_options(argc, argv, &options);
+    if (first < 0 || argc - first != 2) {
+        print_usage(argv[0]);
         return 1;
     }
     // A proxy or server that resets the connection must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    struct qvhttp_uri *proxy = parse_uri_or_die(argv[1]);
-    struct qvhttp_uri *location = parse_uri_or_die(argv[2]);
+    struct qvhttp_uri *proxy = parse_uri_or_die(argv[first]);
+    struct qvhttp_uri *location = parse_uri_or_die(argv[first + 1]);
 
     struct event_base *base = event_base_new();
     check(base != nullptr, "base = event_base_new()");
@@ -134,7 +216,7 @@
           "qvcon = qvhttp_connection_base_new(base, NULL, qvhttp_uri_get_host(proxy), "
           "qvhttp_uri_get_port(proxy))");
 
-    struct connect_base connect_base = {qvcon, location};
+    struct connect_base connect_base = {qvcon, location, &options};
     struct qvhttp_request *req = qvhttp_request_new(connect_cb, &connect_base);
     check(req != nullptr, "req = qvhttp_request_new(connect_cb, &connect_base)");
 
